The hourly per-tone archives are weaker on disk than the per-sample statistics files. A statistics file is synced before it is renamed into place, but an archive is finished by libzip and nothing here syncs it. After a power cut, an archive already reported as saved may turn out empty or damaged, and that hour's tables are lost.

Archives should get the same guarantee as the per-sample files: synced, then swapped in whole, with the previous file untouched on failure. They should also get the same owner-write, world-read permissions. Names, contents and the "Unable to save" message stay; the logged reason may be worded differently.

The data store has two kinds of file that are written whole. With Options.MultipleButton on, the record of a sample goes into its own Stats file through WriteFileAtomically. A per-tone table goes into a ZIP archive through WriteZip, which gives libzip the final path and lets zip_close do all the work on the disk. These two routes do not promise the same thing.

WriteFileAtomically writes to a temporary file in the same folder, flushes and syncs it, and only then renames it over the old one. The comment on WriteZip claims the temporary name and the rename, but says nothing of a sync, and no line in the function asks for one. As far as I know libzip does not sync in zip_close either, so I treat that step as missing.

The missing sync matters because a rename can reach the disk before the data of the renamed file does. After a power cut the archive can then exist under its real name with no contents or only part of them. The existing comment speaks of a crash or a full disk, and the rename does cover a crash of the process. A power cut is the case that it leaves open.

The loss is also silent. When WriteZip returns true, StorePerToneTable does not enter its failure branch, so the table counts as stored. The tables arrive about once an hour, so one damaged archive costs the figures of that hour, and nobody learns of it until the archive is opened for analysis.

One remedy is to keep WriteZip as it is, then open the finished archive again and call fsync on it. That comes too late, because the rename has already happened by then and the old file is gone. If the sync failed, there would be nothing to fall back on. I would also be writing a second, weaker version of what WriteFileAtomically already does for the other file in this class.

The better division is to let libzip do only the packing and let WriteFileAtomically do only the saving. libzip can build an archive in a buffer source instead of a named file. PackZip therefore takes the entry name and the table text and returns the bytes of the finished archive, and it never touches the disk. StorePerToneTable then hands these bytes to the same function that the per-sample file uses.

The delicate part is who owns the buffer source. A successful zip_open_from_source takes over the caller's reference, and both zip_close and zip_discard drop it. I need the source after zip_close to read the result, so PackZip takes a second reference with zip_source_keep right after the open succeeds. If the open fails, the archive never took the first reference, and store frees it alone.

The present function repeats zip_discard on each failure path after the open. With a second object to release, that repetition becomes easy to get wrong, so I put the archive and the buffer source into std::unique_ptr with small deleters. The archive is declared after store, so it is discarded first. After a successful zip_close the handle is already gone, and zip.release() keeps the deleter from discarding it a second time.

The source that holds the table text keeps its present rule. zip_file_add takes it over when it succeeds, so it is freed by hand only when index is negative. The source does not copy the text, because the last argument of zip_source_buffer is 0 and the bytes stay with the caller. That is safe, since zip_close consumes them inside PackZip, while the temporary from text.toUtf8() is still alive.

Reading the result back takes the size from zip_source_stat and then a single zip_source_read of that size. A smaller count is treated as a failure with a plain text of its own, because libzip may have no error to report in that case. The packed archive sits in memory for a moment, but the text of the table is already there in full, so this adds little.

Take a sample at 14:05 with the "Bits" table and the text "2,". Under the present lines libzip opens Bits-14-05.zip, adds the entry Bits-14-05 and renames its own temporary file into place without a sync requested here. Under the new lines the same entry with the same deflate level 1 is packed in memory, and WriteFileAtomically syncs the bytes before Bits-14-05.zip appears. A reader of the archive finds the same table in it.

Now take the same table when the target folder cannot be written. Today zip_open or zip_close fails and the reason comes from libzip. With the new lines packing succeeds and WriteFileAtomically fails, so the same Failed call runs with "Unable to save Bits-14-05.zip for DataStore". Only the reason passed along with it can be worded differently. An archive of that name from before stays as it was.

The permissions need a decision, because WriteFileAtomically defaults to owner read and write only, which would lock out other users who read the archives today. The per-sample file already spells out owner read and write plus read for group and others. I move that value into kWholeFileMode and use it for both files. The mode of an archive probably follows the process umask at present, so under a strict umask it becomes more readable than before, which is the one visible difference on disk.

A test should store a table, open the archive with libzip and compare the single entry's name and text, and also check the file's mode. A second test should put a folder in the place of the archive, expect the "Unable to save" message and find no archive in the upload list. The sync itself is hard to observe in a unit test, so there I rely on the contract of WriteFileAtomically. Syncing up to four small files about once an hour should be an acceptable cost on the main thread, given that the per-sample file already pays it at every sample.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -25,39 +26,65 @@
 constexpr double kOneHour = 1.0 / 24.0;
 constexpr double kFiftyNineMinutes = 59.0 / 1440.0;
 
+// The mode of the files written whole (a per-sample record, an archive): rw-r--r--.
+constexpr QFileDevice::Permissions kWholeFileMode =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
 QString TwoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
 QString ErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
-// The table text packed as the archive's one entry. libzip builds the archive under a
-// temporary name beside it and renames it into place when complete, so a crash or a full
-// disk never leaves a half archive under the real name.
-bool WriteZip(const QString &archive, const QString &entry, const QByteArray &data, QString *why) {
-  int error = 0;
-  zip_t *zip = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!zip) {
-    zip_error_t ze;
-    zip_error_init_with_code(&ze, error);
-    *why = QString::fromUtf8(zip_error_strerror(&ze));
-    zip_error_fini(&ze);
-    return false;
-  }
-  zip_source_t *source = zip_source_buffer(zip, data.constData(), zip_uint64_t(data.size()), 0);
+struct ZipDiscard {
+  void operator()(zip_t *zip) const { zip_discard(zip); }
+};
+struct ZipSourceFree {
+  void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipDiscard>;
+using ZipSource = std::unique_ptr<zip_source_t, ZipSourceFree>;
+
+// The table text packed as the one entry of an archive, built in memory: packed takes the
+// bytes of the finished archive. Nothing is written to the disk here; the caller saves the
+// bytes the way it saves every file that is written whole.
+bool PackZip(const QString &entry, const QByteArray &data, QByteArray *packed, QString *why) {
+  zip_error_t error;
+  zip_error_init(&error);
+  const ZipSource store(zip_source_buffer_create(nullptr, 0, 0, &error));
+  // Declared after the store, so that on every way out the archive goes first.
+  ZipArchive zip(store ? zip_open_from_source(store.get(), ZIP_TRUNCATE, &error) : nullptr);
+  if (!zip) *why = QString::fromUtf8(zip_error_strerror(&error));
+  zip_error_fini(&error);
+  if (!zip) return false;
+  // The open archive took over the one reference there was; the store needs its own, to be
+  // read after the archive is closed.
+  zip_source_keep(store.get());
+
+  zip_source_t *source = zip_source_buffer(zip.get(), data.constData(), zip_uint64_t(data.size()), 0);
   const zip_int64_t index =
-      source ? zip_file_add(zip, entry.toUtf8().constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) : -1;
+      source ? zip_file_add(zip.get(), entry.toUtf8().constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) : -1;
   // Tables of figures pack well even at the fastest level; the hour's archives stay cheap.
-  if (index < 0 || zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 1) < 0) {
+  if (index < 0 || zip_set_file_compression(zip.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 1) < 0) {
     if (source && index < 0) zip_source_free(source);
-    *why = QString::fromUtf8(zip_strerror(zip));
-    zip_discard(zip);
-    return false;
-  }
-  if (zip_close(zip) < 0) {
-    *why = QString::fromUtf8(zip_strerror(zip));
-    zip_discard(zip);
-    return false;
-  }
-  return true;
+    *why = QString::fromUtf8(zip_strerror(zip.get()));
+    return false;
+  }
+  if (zip_close(zip.get()) < 0) {
+    *why = QString::fromUtf8(zip_strerror(zip.get()));
+    return false;
+  }
+  zip.release();  // a successful close has freed it
+
+  zip_stat_t st;
+  zip_stat_init(&st);
+  bool whole = zip_source_stat(store.get(), &st) == 0 && (st.valid & ZIP_STAT_SIZE) != 0 &&
+               zip_source_open(store.get()) == 0;
+  if (whole) {
+    packed->resize(qsizetype(st.size));
+    whole = zip_source_read(store.get(), packed->data(), st.size) == zip_int64_t(st.size);
+    zip_source_close(store.get());
+  }
+  if (!whole) *why = QStringLiteral("The packed table could not be read back from memory");
+  return whole;
 }
 
 // Cuts a last line that has no line end (a write torn by a power cut or a full disk) so the
@@ -219,10 +246,7 @@
   if (Options.MultipleButton) {
     const QString name = DataStoreFileName(QStringLiteral("Stats"), sampleTime_) + QStringLiteral(".log");
     QString why;
-    ok = WriteFileAtomically(TargetFolder() + name, line,
-                             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                 QFileDevice::ReadOther,
-                             &why);
+    ok = WriteFileAtomically(TargetFolder() + name, line, kWholeFileMode, &why);
     if (!ok) Failed(QStringLiteral("Unable to save ") + name + QStringLiteral(" in DataStore"), why);
   } else {
     // "Stats.log" always lives in the day folder; when that cannot be made the append fails.
@@ -238,7 +262,10 @@
   const QString name = DataStoreFileName(table, sampleTime_);
   const QString archive = name + QStringLiteral(".zip");
   QString why;
-  if (!WriteZip(TargetFolder() + archive, name, text.toUtf8(), &why)) {
+  QByteArray packed;
+  // Synced before it is renamed into place: an archive reported as saved survives a power cut.
+  if (!PackZip(name, text.toUtf8(), &packed, &why) ||
+      !WriteFileAtomically(TargetFolder() + archive, packed, kWholeFileMode, &why)) {
     Failed(QStringLiteral("Unable to save ") + archive + QStringLiteral(" for DataStore"), why);
     return;
   }
